The stage list log shows nothing of the parameter block for stages such as id 28, beyond the name line. When the debug level is above the list's own level, also show the raw bytes of each block whose size the stage table gives, so a wrong block can be diagnosed.

For each entry, LogImageProcessList writes a name line and then hands a non-null block to LogBlock, which picks field lines by id. The default case, which covers 28 and ids without a known block, just breaks. A bad block for such a stage therefore leaves no trace of its contents in the log. Bytes that the field layouts of other ids do not cover are probably just as invisible.

I prefer a raw dump to inventing field names for id 28, because I have no layout to base them on. HexDump already writes bytes through the log, and FindStageRow gives a block_size, which is the number of bytes the chain copies from the caller's block. Reading that many bytes asks no more of the caller than the chain does. The dump goes out at level + 1, because the existing callers outside the tests log their lists at level 1 and their normal output should not grow.

The level has to be checked before the block is touched, so that a filtered dump neither looks up the row nor reads the bytes. Returning when DebugLevel() <= level also means that level + 1 cannot wrap. An id without a row has no known size, so it gets no dump, and a row with size 0 is skipped as well. A null parameters pointer still gives the name line alone. The comment on the default case says that nothing beyond the name line is logged, so it has to change too.

Take an entry with id 28, a non-null block and a row whose block_size is, for example, 20, logged at level 1. With a debug level of 2, the present code writes the name line only. Afterwards the name line is followed by " -> Block : 20 bytes" and two hex lines, holding 16 and 4 values. With a debug level of 1, the output is the same as now. A test should pin down both levels, and also an id that has no row.

@@ -185,10 +185,21 @@
                  {" -> bPaddingValue : %d", K::kByte, 12}},
                 b);
       break;
-    // Nothing beyond the name line is logged for these.
+    // These have no field lines; LogRawBlock may still show their bytes.
     default:  // 28 and ids without a known block
       break;
   }
+}
+
+// The whole block as the chain copies it, one level more detailed than the field lines.
+void LogRawBlock(std::uint32_t level, std::uint32_t id, const std::uint8_t* block) {
+  // Checked first, so the block is read in full only when the dump can be written.
+  if (DebugLevel() <= level) return;
+  // The stage table gives the block's size; an id without a row has no dump.
+  const StageTableRow* row = FindStageRow(id);
+  if (row == nullptr || row->block_size == 0) return;
+  LogMessage(level + 1, " -> Block : %d bytes", static_cast<int>(row->block_size));
+  HexDump(level + 1, block, row->block_size);
 }
 
 }  // namespace
@@ -203,7 +214,9 @@
     LogMessage(level, "ImageProcess Stage %d : %s", static_cast<int>(i), name != nullptr ? name : "?");
     // An entry without a block logs only its name line.
     if (list[i].parameters != nullptr) {
-      LogBlock(level, list[i].id, static_cast<const std::uint8_t*>(list[i].parameters));
+      const auto* block = static_cast<const std::uint8_t*>(list[i].parameters);
+      LogBlock(level, list[i].id, block);
+      LogRawBlock(level, list[i].id, block);
     }
   }
   return count;
